The palette's highlight can disagree with the command that would run. While a new query is being announced, the model still holds the old highlight, so anyone reacting to the reset may find no row marked, although a selected command is reported. The same mismatch follows when a caller selects a row past the end, and stepping up from there fails to leave the last row.

The marked row, the selected command and the starting point for stepping should agree. A query change should arrive as one consistent reset, without separate row updates after it. The stored selected index should keep its value.

The model stores the highlight as a plain number in `m_selectedIndex`, and several places interpret that number for themselves. The `selectedRole` branch of `data()` compares it directly with the row. `selectedCommand()` first limits it to the last row. `moveSelection()` adds the step to the raw number and only then clamps. While the number lies inside the filtered rows, all three agree. Once it lies past the last row, they give three different answers.

The ordinary way to reach that state is a query change. `setQuery()` stores the new query, calls `recomputeFiltered()`, which opens and closes the model reset by itself, and only afterwards calls `setSelectedIndex(0)`. Everything connected to `modelReset` therefore runs between the new rows and the new highlight. The comment in `setQuery()` even admits that listeners can see a highlight past the last row.

Suppose row 4 is highlighted and a new query leaves two rows. During `modelReset` today, `m_selectedIndex` is still 4, so `selectedRole` is false for rows 0 and 1, while `selectedCommand()` returns the command in row 1. A moment later the highlight is 0 and the selected command is the one in row 0. With the highlight moved inside the reset, a listener finds row 0 marked and gets row 0's command, which is also the state that `setQuery()` leaves behind.

There is a smaller inconsistency at the other end of the reset. `m_query` is assigned before `beginResetModel()`, so a `modelAboutToBeReset` listener reads the new query next to the old rows. The cure for both is to let `setQuery()` own the reset: it begins the reset, changes the query, the rows and the highlight, and ends it. Listeners before the change then see the old state as a whole, and listeners after it see the new state as a whole.

That means `recomputeFiltered()` must stop signalling and only fill `m_filtered`. I prefer this to calling `setSelectedIndex(0)` ahead of the existing reset, because that would announce row 0 and repaint it while the old rows are still in place, and a listener asking for the selected command would get one from the outgoing list. The constructor needs the rows as well, but nothing can be connected to an object that is still being constructed, so losing the reset signals there costs nothing.

Calling `setSelectedIndex(0)` inside the reset would be wrong too, since it can emit `dataChanged` while the model is resetting. I set `m_selectedIndex` directly with `std::exchange` and emit `selectedIndexChanged(0)` once the reset has ended, provided the old value was not 0. The rule that a highlight already at 0 produces no such signal stays. The separate `dataChanged` signals after a query change disappear, and a view does not need them because the reset already tells it to read its rows again.

One re-entrant case needs care. A `modelReset` listener may call `setSelectedIndex(2)`, which stores 2 and emits that value. If `setQuery()` then announced 0 regardless, the last signal would contradict the model. I therefore emit only while `m_selectedIndex` is still 0. Today such a choice is overwritten by the later `setSelectedIndex(0)`; afterwards it stands, which seems right for a listener that acts on the finished list.

The second way past the end is a direct call, because `setSelectedIndex()` limits the row from below but not from above. With three rows and `setSelectedIndex(7)`, no row reports `selectedRole`, yet `selectedCommand()` returns the command in row 2. A following `moveSelection(-1)` computes 6 and clamps it to 2, so the step up lands on the row that was already the effective choice. With the new lines, row 2 is marked, its command is the selected one, and the step up goes to row 1.

Clamping inside `setSelectedIndex()` looks shorter, but it would alter what `selectedIndex()` returns and what `selectedIndexChanged` carries. The class's header also describes a highlight that lies past the last row and says that the last row's command is then the selected one. I keep that contract and make the other readers follow it, through one file-local function that turns the stored number and the row count into the row that carries the highlight. With no rows it returns no row, which covers an empty result and spares `selectedCommand()` and `moveSelection()` their own empty checks.

Repainting has to follow the same interpretation. Going from 0 to 7 with three rows now changes `selectedRole` for rows 0 and 2, so both need `dataChanged`; passing the raw 7 to `rowChanged()` would be dropped by its bounds check and leave row 2 stale on screen. Going from 2 to 7 leaves the mark on row 2, so no repaint is needed, although `selectedIndexChanged(7)` is still emitted because the stored number did change. The new value is still stored before any signal goes out, which views depend on when they answer by calling `data()`.

For rows within range the results stay as they are: the computed row equals the stored number, and moving down from the last of three rows still clamps 3 to 2 and returns silently. The palette's dialog steps by 1 or -1 on the arrow keys, so ordinary keyboard use behaves as before. Hover keeps its present meaning, and its old row may still have been filtered away, so the bounds check in `rowChanged()` remains necessary. Its comment should now speak of the hovered row specifically.

A test should connect to `modelReset`, highlight row 4, apply a query that leaves two rows, and check inside the handler that `selectedIndex()` is 0 and that row 0 alone has `selectedRole`. It should also check in `modelAboutToBeReset` that `query()` is still the old one, and that `selectedIndexChanged` arrives once with 0. A second test should set index 7 on three rows, compare the marked row with `selectedCommand()`, and step up to row 1. An empty result deserves a check that `selectedCommand()` returns nothing and that stepping emits no signal.

@@ -2,8 +2,9 @@
  * Turns a fixed list of commands and a typed query into rows for a Qt list view. The commands keep
  * their places after construction; a new query only rebuilds m_filtered, and data(), commandAt()
  * and selectedCommand() look commands up through it. Highlight and hover are row numbers in that
- * filtered order, so they name a place on screen rather than a particular command. Changing either
- * repaints just the old and new rows, while a new query resets the whole model.
+ * filtered order, so they name a place on screen rather than a particular command. A highlight past
+ * the last row counts as the last row, whoever asks. Changing highlight or hover repaints just the
+ * old and new rows, while a new query resets the whole model, the highlight included.
  */
 #include "Palette/CommandPaletteModel.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace brindlemoor {
+
+namespace {
+
+// The row that carries the highlight: the selected index itself, or the last row where the index
+// lies past it; none without rows. With three rows, index 1 gives row 1 and index 7 gives row 2.
+std::optional<int> highlightedRow(int selectedIndex, int rowCount)
+{
+    if (rowCount == 0)
+        return std::nullopt;
+    return std::min(selectedIndex, rowCount - 1);
+}
+
+} // namespace
 
 CommandPaletteModel::CommandPaletteModel(QList<PaletteCommand> commands, QObject *parent)
     : QAbstractListModel(parent), m_commands(std::move(commands)),
@@ -58,7 +72,7 @@
     case systemImageRole:
         return command.systemImage;
     case selectedRole:
-        return index.row() == m_selectedIndex;
+        return highlightedRow(m_selectedIndex, rowCount()) == index.row();
     case hoveredRole:
         return m_hoveredIndex == index.row();
     default:
@@ -70,17 +84,24 @@
 {
     if (query == m_query)
         return;
-    // The reset runs while m_selectedIndex still holds the old row, so modelReset listeners can
-    // see a highlight past the last row. If it was 0 already, selectedIndexChanged does not
-    // follow.
+    // Query, rows and highlight all change inside the one reset: modelAboutToBeReset listeners
+    // still see the old ones together, and modelReset listeners see the new ones together.
+    beginResetModel();
     m_query = query;
     recomputeFiltered();
-    setSelectedIndex(0);
+    const int previous = std::exchange(m_selectedIndex, 0);
+    endResetModel();
+    // The reset covers the repainting, so only the move of the highlight is left to announce. If
+    // it was 0 already, selectedIndexChanged does not follow. A modelReset listener that chose
+    // another row has announced that row itself, and a 0 after it would be wrong.
+    if (previous != 0 && m_selectedIndex == 0)
+        emit selectedIndexChanged(0);
 }
 
 void CommandPaletteModel::recomputeFiltered()
 {
-    beginResetModel();
+    // Only fills in the rows. Once anyone can be connected, the caller has to wrap this in a
+    // model reset, together with whatever else changes with the rows.
     m_filtered.clear();
     const FuzzyMatcher::PreparedQuery prepared(m_query.trimmed());
     if (prepared.isBlank()) {
@@ -101,7 +122,6 @@
         for (const auto &entry : kept)
             m_filtered.push_back(entry.second);
     }
-    endResetModel();
 }
 
 const PaletteCommand &CommandPaletteModel::commandAt(int row) const
@@ -120,11 +140,14 @@
 
 void CommandPaletteModel::moveSelection(int step)
 {
-    if (m_filtered.empty())
+    // Steps start from the row that is marked on screen, so with three rows and a selected index
+    // of 7, a step of -1 goes from row 2 to row 1.
+    const std::optional<int> current = highlightedRow(m_selectedIndex, rowCount());
+    if (!current)
         return;
-    // With three rows and row 2 highlighted, a step of 1 clamps 3 back to 2, and
+    // With three rows and a selected index of 2, a step of 1 clamps 3 back to 2, and
     // setSelectedIndex() then returns without a signal.
-    setSelectedIndex(std::clamp(m_selectedIndex + step, 0, int(m_filtered.size()) - 1));
+    setSelectedIndex(std::clamp(*current + step, 0, rowCount() - 1));
 }
 
 void CommandPaletteModel::setSelectedIndex(int row)
@@ -135,8 +158,14 @@
     const int previous = std::exchange(m_selectedIndex, row);
     if (previous == row)
         return;
-    rowChanged(previous);
-    rowChanged(row);
+    // Two different indexes can mark the same row when one lies past the end; then no row looks
+    // any different.
+    const std::optional<int> oldRow = highlightedRow(previous, rowCount());
+    const std::optional<int> newRow = highlightedRow(row, rowCount());
+    if (oldRow != newRow) {
+        rowChanged(oldRow);
+        rowChanged(newRow);
+    }
     emit selectedIndexChanged(row);
 }
 
@@ -151,15 +180,16 @@
 
 std::optional<PaletteCommand> CommandPaletteModel::selectedCommand() const
 {
-    if (m_filtered.empty())
+    const std::optional<int> row = highlightedRow(m_selectedIndex, rowCount());
+    if (!row)
         return std::nullopt;
-    return commandAt(std::min(m_selectedIndex, int(m_filtered.size()) - 1));
+    return commandAt(*row);
 }
 
 void CommandPaletteModel::rowChanged(std::optional<int> row)
 {
-    // The previous row may have been filtered away by now, and the hovered row may be none;
-    // neither has anything to repaint.
+    // A hovered row may have been filtered away by now, and a hovered or highlighted row may be
+    // none; there is nothing to repaint then.
     if (row && *row >= 0 && *row < int(m_filtered.size()))
         emit dataChanged(index(*row), index(*row), {selectedRole, hoveredRole});
 }
